The parked-sales dialog acts on rows read when the list was opened, although another station may have taken up or deleted a sale since. Choosing such a sale closes the dialog and hands back a number that is no longer parked, and deleting it looks like a successful deletion. In both cases the user should be told that the sale is gone and get a fresh list, with the dialog still open. If the check itself fails, the database error should be shown and nothing chosen or deleted. ChosenNumber should also start empty whenever the dialog is shown, so that closing it without choosing never returns an earlier choice.

DBGrid1KeyDown decides what to hand back from two in-memory models alone. If m_detail has rows, ChosenNumber becomes currentNumber(), and accept() closes the dialog. Nothing there asks the database whether the sale still exists. The grid is a snapshot from the last openMaster, and several stations can work on one database, so a row on screen may belong to a sale that another station has already taken up or deleted.

Suppose sale 12 is listed with two lines, and another station rings it up while the dialog is open. Under the present lines, Enter on that row finds m_detail->rowCount() equal to 2, sets ChosenNumber to "12" and accepts. The sales window then receives a number with nothing behind it. loadParkedSale returns nothing when a sale has neither header nor lines, so the cashier probably ends up without a cart. With the new lines, the same Enter shows a warning that names sale 12, reloads the list and leaves ChosenNumber empty with the dialog open, so another sale can be picked at once.

BitBtn2Click has the same blind spot. After the confirmation it calls deleteParkedSale with 12 and then openMaster, whatever the database holds by then. The row disappears and no message appears, so the user believes that they cancelled the sale, while in fact someone else may have completed it. That is a misleading outcome at a till, so the user has to be told that the sale was already gone. In that case I also skip deleteParkedSale, because whoever removed the header has probably removed its lines and queued the central deletes already.

The check is a small function in the unnamed namespace, stillParked, which counts the tpending_m rows with that nojual. I bind number.toLongLong(), the same conversion that the deletion already uses, so both address the same row. The header table is the right one to ask, because the dialog lists parked sales by their header. A second small function builds the warning text, so both handlers say the same thing.

I considered rereading the details through DataSource1DataChange and treating an empty result as gone. That would confuse two different cases: a sale that is still parked but has no lines, and a sale that no longer exists. The first already has a defined outcome, which is to accept with an empty ChosenNumber, and I keep it. Another idea is to reload the whole list before every choice, but openMaster moves the cursor to the first row, so the user's selection would be lost even when nothing has changed.

The order of steps matters in the deletion. The check comes after the confirmation, not before it, because the question can stay on screen for a long time and an answer obtained earlier would be just as stale. It sits inside the existing try block, so a DbError from either the check or the deletion is shown and the handler returns without reloading, as a failed deletion does now. The reload at the end then serves both the deleted sale and the sale that was already gone.

In DBGrid1KeyDown I clear ChosenNumber first, so each early return leaves it empty. If stillParked throws, the message is shown and the dialog stays open, since handing back an unverified number would defeat the purpose. With no current row the number is empty, so there is nothing to check, and the dialog accepts with an empty ChosenNumber as it does today. The call to openMaster stays outside the try block, so this catch reports only a failure of the check.

FormShow has a related gap. It resets the page and the kind line but leaves ChosenNumber alone. If the same dialog object is shown a second time after sale 12 was chosen, and the user closes it without choosing, ChosenNumber still reads "12". The sales window treats an empty value as nothing chosen, so a leftover value looks like a fresh choice. Clearing it at the start of FormShow fixes that for each show the program makes. DocumentKind is not touched, because the caller sets it before showing.

A short interval remains between the count and what the sales window does with the number. Closing it would need a lock held across both windows, which is out of proportion here. The check reduces the exposure from as long as the list stays open to roughly the moment of the key press, and the sales window still has to cope when loadParkedSale returns nothing.

A test should list a parked sale, delete its header and lines directly in the database, and call DBGrid1KeyDown. It should expect one warning, an empty ChosenNumber, a dialog that has not been accepted and a master model without that row. The same setup with BitBtn2Click and a confirmed question should give the same warning and a reloaded list. Two control cases matter as well: a sale that is still parked with lines must come back by its number, and one without lines must still accept with an empty ChosenNumber. Finally, calling FormShow after a choice should leave ChosenNumber empty.

@@ -4,7 +4,8 @@
  * statement as a base plus three replaceable lines: kind, search and order. openMaster runs that
  * statement, counts the rows and reloads the details. Showing the dialog binds DocumentKind and
  * lists; searching or a title click rewrites one line and lists again; a deletion goes through
- * deleteParkedSale.
+ * deleteParkedSale. Choosing or deleting a listed sale first checks that it is still parked, since
+ * another station may have taken it up after the list was read.
  */
 #include "ulistpending.h"
 
@@ -65,6 +66,25 @@
     model->applyWidths(grid);
     useCompactRows(grid);
     return grid;
+}
+
+// Whether the sale's header is in the database now, whatever the list on screen says. Throws
+// DbError.
+bool stillParked(const QString &number)
+{
+    return mainState()
+               .CN1
+               .scalar(QStringLiteral("select count(*) from tpending_m where nojual=:n"),
+                       {{QStringLiteral(":n"), QVariant(number.toLongLong())}})
+               .toInt()
+           > 0;
+}
+
+// What the user reads when the sale of a listed row is gone.
+QString goneMessage(const QString &number)
+{
+    return QStringLiteral("Data Pending Penjualan Nomor : ") + number
+           + QStringLiteral(" sudah tidak ada. Daftar dimuat ulang.");
 }
 
 } // namespace
@@ -188,6 +208,9 @@
 
 void TFListPending::FormShow()
 {
+    // A choice of the previous show must not pass for one of this show when the dialog is closed
+    // without choosing.
+    ChosenNumber.clear();
     PageControl1->setCurrentIndex(0);
     // The kind line binds DocumentKind through its placeholder, so a caller must set DocumentKind
     // before showing. With "PENJUALAN", only rows whose trx equals that text are listed. The
@@ -253,22 +276,47 @@
     if (!dialogs().confirm(QStringLiteral("Yakin Hapus Data Pending Penjualan Nomor : ") + number
                            + QStringLiteral(" ?")))
         return;
-    // The number is nojual read as text and converted. On a database error the message is shown
-    // and the list is not reloaded.
+    // The number is nojual read as text and converted. The sale is looked up only now, because
+    // the question may have stood open for long. On a database error the message is shown and the
+    // list is not reloaded.
+    bool parked = false;
     try {
-        deleteParkedSale(StockContext::of(mainState()), number.toLongLong());
+        parked = stillParked(number);
+        if (parked)
+            deleteParkedSale(StockContext::of(mainState()), number.toLongLong());
     } catch (const DbError &e) {
         dialogs().error(e.message());
         return;
     }
+    if (!parked)
+        dialogs().warning(goneMessage(number));
     openMaster();
 }
 
 void TFListPending::DBGrid1KeyDown()
 {
-    // A parked sale with no detail rows is not handed back: ChosenNumber is left empty, yet the
-    // dialog still closes with accept.
-    ChosenNumber = m_detail->rowCount() > 0 ? currentNumber() : QString();
+    const QString number = currentNumber();
+    ChosenNumber.clear();
+    // A sale gone since the list was read is not handed back: the dialog stays open on a fresh
+    // list. It stays open too when the database cannot tell.
+    if (!number.isEmpty()) {
+        bool parked = false;
+        try {
+            parked = stillParked(number);
+        } catch (const DbError &e) {
+            dialogs().error(e.message());
+            return;
+        }
+        if (!parked) {
+            dialogs().warning(goneMessage(number));
+            openMaster();
+            return;
+        }
+    }
+    // A parked sale with no detail rows is not handed back either: ChosenNumber is left empty,
+    // yet the dialog still closes with accept.
+    if (m_detail->rowCount() > 0)
+        ChosenNumber = number;
     accept();
 }
 
